Advancing the CIA to a cycle far ahead costs more the further it jumps. The running timers are settled one underflow at a time, so a timer with a short latch makes a long jump slow, and with a latch of 0 it is no better than stepping every cycle. I want the cost of a catch-up not to grow with the distance, for timer A, for timer B counting cycles and for timer B counting A's underflows. Counts, interrupt flags, one-shot stops and the cycle of the next underflow must come out exactly as they do today.

The idea of this model is that a timer's present value is worked out from the distance to now, not stepped. `Value` keeps to that, because it divides by the round length. `Advance` does not: it has one `while` loop per timer, and each pass settles a single underflow by setting the flag, reloading `count` from `latch` and moving `since` to that underflow's own cycle. The number of passes is therefore the number of underflows between the last settled point and `now`.

With a large latch this hardly matters, since a latch of 65535 gives one pass per 65536 cycles. With a small latch it does. Take timer A in continuous mode with `latch` 0, `count` 0 and `since` 0, and call `Advance(1000000)`. The underflows fall at cycles 1, 2, 3 and so on, so the present loop makes 1,000,000 passes, and all but the last leave nothing that a program can tell apart. `NextEvent` lets a caller hop from underflow to underflow, and such a caller sees few passes per call. Nothing in the interface demands that, though, and the cost should not depend on it.

For a timer that counts cycles, the closed form is short. The first due underflow is at `Underflow()`, and the later ones follow at intervals of `latch + 1`. The number of further rounds is `(now - first) / (latch + 1)`, and the last underflow is at `first` plus that many rounds. Setting `count` to `latch` and `since` to that last cycle gives the same state that the loop leaves behind. In the example `first` is 1, there are 999,999 further rounds, and `since` becomes 1,000,000 with `count` 0, which is what the million passes produce.

I considered storing the present count with `since` equal to `now`, which would describe the same timer. I prefer to keep `since` at the last underflow, because that is what the loop does now. The fields then hold identical values after every call and not merely equivalent ones, so the old and new behaviour are easy to compare.

A one-shot timer must not go through the division. It underflows once, reloads, stops and clears the start bit of its control register, however far ahead `now` is. So the helper handles that case first and reports one underflow. The count it reports matters when timer B counts timer A: a one-shot A with a distant `now` must give B exactly one count.

Timers A and B need the same arithmetic, so I put it in one file-local function, `SettleUnderflows`, which takes the timer and its control register. `Cia::Timer` is a private type and a free function cannot name it. A function template can still deduce it from the argument, so the interface of the class does not have to change. The caller sets the flag, because that is the only step that differs between the two timers besides the counting by B. The guard `Underflow() <= now` stays in `Advance`, so the unsigned subtraction inside the helper cannot wrap.

The case where B counts A's underflows needs more care. `TimerBUnderflowCount` stands for a single underflow of A seen by B, and the present loop calls it once per pass. If I computed A in closed form and then called it once per reported underflow, the cost would only move to another loop. B's counts have to be condensed as well.

Two observations make that possible. Once B has underflowed and reloaded, a full round of `b_.latch + 1` counts brings it back to the same count, and flag 2 is already set, so full rounds after the first underflow can be left out. `WithoutFullRounds` does this: it keeps the counts up to and including the first underflow, plus the remainder modulo the round length. The second observation is that counts which only decrement B can be subtracted together, as long as the last one in each batch still goes through `TimerBUnderflowCount`. Taking off at most `b_.count` beforehand means that the subtraction never goes below zero and never skips an underflow.

Suppose B has `count` 2 and `latch` 4 in continuous mode, and A reports the 1,000,000 underflows from above. The first three counts take B through its underflow, 999,997 remain, and the remainder modulo 5 is 2, so five counts are left to apply. The first pass subtracts 2, and `TimerBUnderflowCount` then reloads B to 4. The second pass subtracts 1 and leaves the last decrement to the function, so B ends at 2. Counting singly gives the same 2, with flag 2 set. The remainder is at most `b_.latch`, so a second underflow cannot happen in what is left, and the loop makes at most two passes.

I could instead apply a closed form to B directly and stop using `TimerBUnderflowCount`. That would leave the class with a declared member that nothing needs, and it would write the flag, the reload and the one-shot stop for the counting B a second time. Keeping the function as the one place where this B underflows is the smaller risk. When B is one-shot, the function clears `bCountsA_`, and the loop in `Advance` tests that on each pass. B therefore stops with `count` equal to `latch`, and the leftover counts are ignored, as they are now. That dependency is easy to miss, so it deserves a comment where the field is cleared.

`Value` already uses `latch + 1` as its round length. Three places would now rely on that number and on the reason for it, so I give it one small function, `RoundLength`, and let `Value` call it. The formula there does not change: with `count` 2 and `latch` 4, an elapsed distance of 3 still gives 4, and 7 still gives 0. The opening comment should also say that `Advance` divides, since that is now a property callers can count on.

A test should compare one long `Advance` with many short ones ending at the same cycle, and expect equal register reads, an equal `Interrupt()` and an equal `NextEvent()`. The useful cases are latch 0, a `now` exactly on an underflow and one cycle before it, one-shot and continuous A, and B counting A in both modes. For a fixed value, A with `count` 2 and `latch` 4 started at cycle 0 underflows at 3 and 8. At cycle 9 it must read 3, and its next underflow must be at 13.

The order of work inside `Advance` stays as it is: A first, with B's counting tied to it, and then B on its own clock. That is safe, because the part for a cycle-counting B does not read anything of A. The rule that cycles must not go backwards still holds too. A call whose `now` lies before the next underflow leaves both timers untouched, just as the loop conditions do today.

@@ -2,23 +2,60 @@
  * Models the two timers and the interrupt register of a CIA without stepping them cycle by cycle.
  * A timer holds a count and the cycle it was valid at, and its present value is worked out from
  * the distance to now. Read and Write first call Advance, which settles due underflows into flags,
- * reloads and one-shot stops, so registers are seen as of that cycle. Callers must pass cycles
- * that don't go backwards.
+ * reloads and one-shot stops, so registers are seen as of that cycle. Advance finds the number of
+ * underflows by division, so a call far ahead costs no more than a near one. Callers must pass
+ * cycles that don't go backwards.
  */
 #include "emulation/cia_timers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korpel::emulation {
+
+namespace {
+
+// Counts from one underflow to the next: latch + 1, as zero is counted too.
+std::uint64_t RoundLength(std::uint16_t latch) {
+    return static_cast<std::uint64_t>(latch) + 1;
+}
+
+// Takes a running timer, whose next underflow must be due, past every underflow up to `now` and
+// returns how many there were. A one-shot timer stops at the first and clears its start bit in
+// `control`. This is a template because Cia::Timer is private and can only be deduced here.
+template <typename Timer>
+std::uint64_t SettleUnderflows(Timer& timer, std::uint8_t& control, std::uint64_t now) {
+    const std::uint64_t first = timer.Underflow();
+    timer.count = timer.latch;
+    if (timer.oneShot) {
+        timer.since = first;
+        timer.running = false;
+        control &= 0xFE;
+        return 1;
+    }
+    // Restarting from the last underflow's own cycle, not `now`, keeps the period exact when the
+    // call comes late. With count 2 and latch 4 from cycle 0, a call at 9 restarts from 8.
+    const std::uint64_t rounds = (now - first) / RoundLength(timer.latch);
+    timer.since = first + rounds * RoundLength(timer.latch);
+    return rounds + 1;
+}
+
+// Shortens `counts` to a number that leaves a continuous counter in the same state. After the
+// first underflow a full round only leads back to the reloaded count, so such rounds are left out.
+std::uint64_t WithoutFullRounds(std::uint16_t count, std::uint16_t latch, std::uint64_t counts) {
+    const std::uint64_t toUnderflow = static_cast<std::uint64_t>(count) + 1;
+    if (counts <= toUnderflow) return counts;
+    return toUnderflow + (counts - toUnderflow) % RoundLength(latch);
+}
+
+}  // namespace
 
 std::uint16_t Cia::Timer::Value(std::uint64_t now) const {
     if (!running || now <= since) return count;
     const std::uint64_t elapsed = now - since;
     if (elapsed <= count) return static_cast<std::uint16_t>(count - elapsed);
-    // A full round takes latch + 1 cycles, as zero is counted too. With count 2 and latch 4,
-    // elapsed 2 gives 0, 3 gives 4 and 7 gives 0 again.
-    const std::uint64_t period = static_cast<std::uint64_t>(latch) + 1;
-    return static_cast<std::uint16_t>(latch - (elapsed - count - 1) % period);
+    // With count 2 and latch 4, elapsed 2 gives 0, 3 gives 4 and 7 gives 0 again.
+    return static_cast<std::uint16_t>(latch - (elapsed - count - 1) % RoundLength(latch));
 }
 
 void Cia::TimerBUnderflowCount() {
@@ -27,7 +64,7 @@
         flags_ |= 2;
         b_.count = b_.latch;
         if (b_.oneShot) {
-            bCountsA_ = false;
+            bCountsA_ = false;  // also makes Advance drop the counts it has left
             crb_ &= 0xFE;
         }
     } else {
@@ -36,28 +73,23 @@
 }
 
 void Cia::Advance(std::uint64_t now) {
-    while (a_.running && a_.Underflow() <= now) {
-        const std::uint64_t at = a_.Underflow();
+    if (a_.running && a_.Underflow() <= now) {
         flags_ |= 1;
-        a_.count = a_.latch;
-        // Restarting from the underflow's own cycle, not `now`, keeps the period exact when the
-        // call comes late.
-        a_.since = at;
-        if (bCountsA_) TimerBUnderflowCount();
-        if (a_.oneShot) {
-            a_.running = false;
-            cra_ &= 0xFE;
+        const std::uint64_t underflows = SettleUnderflows(a_, cra_, now);
+        // At most two passes: one up to timer B's first underflow, one for the rest of a round.
+        std::uint64_t left = WithoutFullRounds(b_.count, b_.latch, underflows);
+        while (bCountsA_ && left > 0) {
+            // Counts that can't underflow are taken off together; the last one of the pass may,
+            // so it goes through TimerBUnderflowCount.
+            const std::uint64_t plain = std::min<std::uint64_t>(b_.count, left - 1);
+            b_.count = static_cast<std::uint16_t>(b_.count - plain);
+            TimerBUnderflowCount();
+            left -= plain + 1;
         }
     }
-    while (b_.running && b_.Underflow() <= now) {
-        const std::uint64_t at = b_.Underflow();
+    if (b_.running && b_.Underflow() <= now) {
         flags_ |= 2;
-        b_.count = b_.latch;
-        b_.since = at;
-        if (b_.oneShot) {
-            b_.running = false;
-            crb_ &= 0xFE;
-        }
+        SettleUnderflows(b_, crb_, now);
     }
 }
 
